When the file tools fail or return less than a file holds, the log rarely says why. A missing WebDAV client, an unusable temporary folder and a refused GET all leave the same text, and download trouble is logged as "Reading file". Viewer output that is not valid JSON becomes an empty object, key values without a finite number become null, and temporary copies can stay on disk, all silently. Please have the log give the cause in these cases, and when an item is found but its files are not. Successful reads should leave debug details on size and duration. Tool results and error messages must stay as they are.

The file tools answer a client with short messages, and those are fine for a client. My concern is the person who later opens the server's log to find out why a file gave nothing. In several places the code knows the reason at the moment of failure and drops it, so I go through those places and write the reason down while it is still known.

The download is the clearest case. DownloadFileToTemp has one text, "Failed to download file %1 from WebDAV (%2)", and throws it when ctx.DAV is null, when area is empty, when name is empty or a dot segment, when mkdtemp fails and when store.Fetch returns an empty result. A missing client is a configuration matter, a failed mkdtemp is a disk or permission matter, and a failed fetch is a server matter. Someone who reads the log has to guess between them.

I keep that text for the thrown EToolError, because it ends up in the "error" member of the tool's result and callers may compare it. A small local lambda logs the text with a reason appended and returns the exception to throw. That way the message for the client and the message for the log cannot drift apart, and the checks of ctx.DAV and area take one line each. Putting the reason into the exception would be shorter, but it would change what clients receive and would show them local folder names.

Each reason needs its own source. For mkdtemp it is errno, which I copy into a local before any other call can overwrite it. For the fetch it is the WebDAV client's LastFailure, whose Text() gives the method, path, status and reason phrase. LastFailure keeps the last failure since the last ClearFailure, so an earlier, unrelated failure could be blamed for this one. I therefore call ClearFailure just before the fetch. Large files are fetched in parts at once, probably through other client objects, so the failure may not be recorded on this client. In that case the log says that the client recorded no failure, which is more honest than an empty reason.

Take file 7 at files/a.csv, where the server answers 404. At present the only line from the file tools starts with "Reading file 7" and continues with "Failed to download file 7 from WebDAV (files/a.csv)" and the exception's class. With the change, a first line reads "Failed to download file 7 from WebDAV (files/a.csv): " followed by the client's own text, probably "GET files/a.csv: HTTP 404 Not Found". The result handed to the client is the same in both cases.

The second line comes from Extract, whose catch block covers both the download and the viewer but always says "Reading file %1". I track the current step, so the context begins with "Downloading" until the local copy exists and with "Reading" afterwards. It also names the extension, the item and the member that was asked for, since those decide which viewer runs and which tool was called. A failed download thus leaves two warnings from the file tools, one with the cause and one with the request. I accept that, because DownloadFileToTemp is a public function and has to explain itself without relying on its caller.

The elapsed time belongs in the same place. A failure after a few milliseconds and one after two minutes point to different faults, and the timer costs nothing noticeable. On success I write one debug line with the download time and the reading time apart, and DownloadFileToTemp writes one with the byte count. These are debug messages because a normal call should not fill the log with warnings. Whether they appear depends on how the lcMcp category is configured, which still has to be checked.

ExtractFileData hides a different kind of failure. If the viewer's text does not parse, parsed.is_discarded() is true and the tool returns an empty object, which looks exactly like a viewer with nothing to say. Suppose a viewer returns {"a":1,}. The result is an empty "data" object today and remains so, but now a warning gives the path of the copy, the text's length in bytes and the parser's complaint with its position.

To get that complaint I parse the text a second time with exceptions enabled, and only after the first parse has been discarded. Switching the main parse to exceptions would also work, but a number out of range raises another exception class than a syntax error, and missing one would turn an empty object into an error result. Keeping the first parse as it is removes that risk. The helper catches Json::exception, the common base. The parser's text can quote the last token it read, which may be very long for an unterminated string, so I cut it at 300 characters.

In ExtractFileKeyValues the loss is smaller but just as quiet. CompactNumber turns NaN and infinity into null because JSON cannot express them. A value named "Modulus" that is NaN therefore arrives as "value": null, and nobody can tell whether the viewer or the server lost it. I keep the viewer's list in a local, collect the names whose value is not finite and log them in one warning per call. One line per value would be noisy for a file with many empty results. The objects in the returned array are built from the same list in the same order.

The temporary copy's destructor ignores the results of both QFile::remove and rmdir. If a viewer writes a side file next to the copy, rmdir fails, the folder remains and such folders pile up unnoticed. I use the member form of remove so that errorString is available, and when rmdir fails I list what is still in the folder, hidden entries included. The clean-up after a failed fetch ignores removeRecursively in the same way and gets a warning too. None of these failures changes the outcome of the call, since the content has already been read or the error is already decided.

ListFiles gets one warning. At that point ReadableItem has already accepted the item, so a missing result from ItemFiles means that the two lookups disagree, perhaps because the item was deleted in between. The client still gets "Item not found: " with the id. I leave the first check silent, because an id that is simply wrong is an ordinary answer and not a fault.

A detail of QString::arg matters here. A remote path or an extension may itself contain something like %2, and chained arg calls would then substitute into it. Where such text appears I either pass all arguments in one call or put the path last in the chain.

Tests should pin down both sides. With ctx.DAV null, the "error" text must equal today's message while a captured warning mentions the missing client. A viewer stub that returns broken JSON should give an empty "data" object and one warning with the parser's position, and valid JSON should give no warning. A NaN key value should still produce null, with its name in the log. A stub that leaves an extra file beside the copy should cause the folder warning that names this file.

@@ -1,11 +1,16 @@
 #include "unit_ToolsFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
-
+#include <QStringList>
+
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "unit_FileToolData.h"
 #include "unit_MCPDateTime.h"
@@ -26,7 +31,11 @@
   const std::int64_t itemId = args.RequiredInt("item_id");
   if (!ReadableItem(ctx, RequireReader(ctx), itemId)) throw EToolError("Item not found: " + std::to_string(itemId));
   auto files = ctx.Files->ItemFiles(itemId);
-  if (!files) throw EToolError("Item not found: " + std::to_string(itemId));
+  if (!files) {
+    // The item was there a moment ago: the two look-ups disagree.
+    qCWarning(lcMcp).noquote() << QStringLiteral("Listing files: item %1 was found, but its files were not").arg(itemId);
+    throw EToolError("Item not found: " + std::to_string(itemId));
+  }
   Json list = Json::array();
   for (const auto &f : *files) {
     Json o = Json::object();
@@ -55,8 +64,16 @@
  public:
   explicit TTempCopy(std::string path) : Path(std::move(path)) {}
   ~TTempCopy() {
-    QFile::remove(Q(Path));
-    QDir().rmdir(QFileInfo(Q(Path)).absolutePath());
+    QFile file(Q(Path));
+    if (!file.remove())
+      qCWarning(lcMcp).noquote() << QStringLiteral("Temporary copy %1 was not removed: %2").arg(file.fileName(), file.errorString());
+    const QString folder = QFileInfo(Q(Path)).absolutePath();
+    if (!QDir().rmdir(folder)) {
+      // Most likely a viewer wrote something beside the copy.
+      const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+      qCWarning(lcMcp).noquote() << QStringLiteral("Temporary folder %1 was not removed, left in it: %2")
+                                        .arg(folder, left.isEmpty() ? QStringLiteral("nothing") : left.join(QStringLiteral(", ")));
+    }
   }
   TTempCopy(const TTempCopy &) = delete;
   TTempCopy &operator=(const TTempCopy &) = delete;
@@ -77,12 +94,23 @@
   if (!file || (item ? !MaySee(reader, *item) : !reader.Every))
     throw EToolError("File not found: " + std::to_string(fileId));
   Json content;
+  // For the log: the file and what is wanted of it, the step at work and its time.
+  const QString what = QStringLiteral("file %1 (extension \"%2\", item %3) for \"%4\"")
+                           .arg(QString::number(fileId), Q(file->Extension), QString::number(file->ItemId),
+                                QString::fromLatin1(member));
+  QString step = QStringLiteral("Downloading");
+  QElapsedTimer timer;
+  timer.start();
   try {
     TTempCopy copy(DownloadFileToTemp(ctx, fileId));
+    const qint64 downloadMs = timer.restart();
+    step = QStringLiteral("Reading");
     if (!ctx.PluginHost) throw EToolError("No plugin found for extension: " + file->Extension);
     content = extract(*ctx.PluginHost, Q(copy.Path), Q(file->Extension));
+    qCDebug(lcMcp).noquote() << QStringLiteral("Read %1: download %2 ms, reading %3 ms")
+                                    .arg(what, QString::number(downloadMs), QString::number(timer.elapsed()));
   } catch (const std::exception &e) {
-    qor::log::Caught(lcMcp, QStringLiteral("Reading file %1").arg(fileId));
+    qor::log::Caught(lcMcp, QStringLiteral("%1 %2, failed after %3 ms").arg(step, what, QString::number(timer.elapsed())));
     return Json{{"error", e.what()}};
   }
   Json o = Json::object();
@@ -93,17 +121,42 @@
   return o;
 }
 
+// Why the parser refuses a text, with the position, for the log. Cut short:
+// the parser quotes the last token it read, however long.
+QString JsonFault(const std::string &text) {
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::exception &e) {
+    return QString::fromUtf8(e.what()).left(300);
+  }
+  return QString();
+}
+
 Json ExtractFileData(const TToolArgs &args, TToolContext &ctx) {
   return Extract(args, ctx, "data", [](TPluginHost &host, const QString &path, const QString &ext) {
-    const Json parsed = Json::parse(host.ExtractDetailedInfo(path, ext).toStdString(), nullptr, false);
-    return parsed.is_discarded() ? Json::object() : CompactCopy(parsed);
+    const std::string text = host.ExtractDetailedInfo(path, ext).toStdString();
+    const Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+      qCWarning(lcMcp).noquote() << QStringLiteral("The viewer's information on %1 (%2 bytes) is not JSON, returned as empty: %3")
+                                        .arg(path, QString::number(text.size()), JsonFault(text));
+      return Json::object();
+    }
+    return CompactCopy(parsed);
   });
 }
 
 Json ExtractFileKeyValues(const TToolArgs &args, TToolContext &ctx) {
   return Extract(args, ctx, "key_values", [](TPluginHost &host, const QString &path, const QString &ext) {
     Json list = Json::array();
-    for (const TPluginKeyValue &kv : host.ExtractKeyValues(path, ext)) {
+    const TPluginKeyValues values = host.ExtractKeyValues(path, ext);
+    // JSON has no NaN or infinity: these go out as null.
+    QStringList notFinite;
+    for (const TPluginKeyValue &kv : values)
+      if (!std::isfinite(kv.Value)) notFinite << kv.Name;
+    if (!notFinite.isEmpty())
+      qCWarning(lcMcp).noquote() << QStringLiteral("Key values of %1 without a finite number, returned as null: %2")
+                                        .arg(path, notFinite.join(QStringLiteral(", ")));
+    for (const TPluginKeyValue &kv : values) {
       Json o = Json::object();
       o["name"] = kv.Name.toStdString();
       o["value"] = CompactNumber(kv.Value);
@@ -131,17 +184,37 @@
   // person has open, nor one another server is reading.
   const QString area = PrivateTempSubFolder(QStringLiteral("mcp"));
   const QString name = Q(remote).section(QLatin1Char('/'), -1);
-  if (!ctx.DAV || area.isEmpty() || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-    throw EToolError(failed.toStdString());
+  // The caller is told only that the download failed; the log says why.
+  const auto failure = [&failed](const QString &reason) {
+    qCWarning(lcMcp).noquote() << failed + QStringLiteral(": ") + reason;
+    return EToolError(failed.toStdString());
+  };
+  if (!ctx.DAV) throw failure(QStringLiteral("there is no WebDAV client"));
+  if (area.isEmpty()) throw failure(QStringLiteral("there is no private temporary folder"));
+  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    throw failure(QStringLiteral("the remote path does not end in a file name"));
   QByteArray folder = QFile::encodeName(area + QStringLiteral("/%1-XXXXXX").arg(fileId));
-  if (!::mkdtemp(folder.data())) throw EToolError(failed.toStdString());
+  if (!::mkdtemp(folder.data())) {
+    const int error = errno;
+    throw failure(QStringLiteral("no folder could be made in %1 (%2)").arg(area, QString::fromLocal8Bit(std::strerror(error))));
+  }
   const QString local = QFile::decodeName(folder) + QLatin1Char('/') + name;
   // The store's one road for stored bytes (large files in parts at once).
   TWebDAVFileStore store(*ctx.DAV);
+  // So that an earlier request's failure is not taken for this one's.
+  ctx.DAV->ClearFailure();
   if (store.Fetch(Q(remote), local).isEmpty()) {
-    QDir(QFile::decodeName(folder)).removeRecursively();
-    throw EToolError(failed.toStdString());
-  }
+    const TWebDAVFailure &last = ctx.DAV->LastFailure();
+    const QString cause = last.IsEmpty() ? QStringLiteral("the WebDAV client recorded no failure") : last.Text();
+    const QString made = QFile::decodeName(folder);
+    if (!QDir(made).removeRecursively())
+      qCWarning(lcMcp).noquote() << QStringLiteral("Temporary folder %1 of a failed download was not removed").arg(made);
+    throw failure(cause);
+  }
+  qCDebug(lcMcp).noquote() << QStringLiteral("Downloaded file %1: %2 bytes from %3")
+                                  .arg(fileId)
+                                  .arg(QFileInfo(local).size())
+                                  .arg(Q(remote));
   return local.toStdString();
 }
 
